The simulated modem understands an AT line only when it holds a single command. A line such as ATE0DT123 or ATE0V1 is answered with OK, yet the echo stays on and no call is placed, so a dialler that packs its setup into one line cannot be exercised. Commands on one line should run from left to right and share one result. A dial or a resume should end the line with its own answer. Settings such as &D2 or S0=0 must still be accepted without effect, and spaces between a command letter and its number should not matter.

The command handler takes everything after "AT", trims it and treats that text as one command. A dial is recognised only if the text starts with 'D', and hang-up, resume and echo are recognised only by comparing the whole text with "H", "H0", "O", "O0", "E0", "E1" or "E". Text that matches none of these reaches the final OK, which is also the answer for settings the simulator does not model.

That final OK makes the weakness easy to miss. The modem reports success for a line whose commands it never ran. A dialler under test sees a good answer and carries on, while the simulated modem still has its old echo setting and its old state. Real modems accept several commands after one "AT", and diallers commonly rely on that, so the simulator has to do the same to be a useful counterpart.

Take ATE0DT123. Today the text is "E0DT123". It does not start with 'D' and equals none of the compared strings, so the result is OK, m_echo stays as it was and m_dialDue is never set. The dialler then waits for a CONNECT that never comes. With the line split into commands, "E" with "0" turns the echo off first. "D" with "T123" follows, the 'T' is stripped, and the dial path sets m_dialDue. No OK is sent for that line, because the dial answer is the line's result.

The heart of the solution is a function that cuts one command off the front of the remaining text and returns its name and argument. I prefer this to searching the line for known substrings such as "E0" or "DT". A search would find letters inside other commands and would lose the order, and the order matters: hanging up before dialling is different from dialling first.

Splitting on letters alone would be dangerous, though. In AT&C1&D2S0=0 the 'D' belongs to "&D2", which is a setting. Today the line is answered with OK, and it must not turn into a call. The function therefore keeps '&', '%' and '\' together with the letter that follows them. The example yields "&C" with "1", "&D" with "2" and "S" with "0=0". None of these is a command the simulator acts on, so the answer is still a single OK.

Register commands need slightly more than a number. After the digits, the function also accepts '=' with more digits, or a '?'. That keeps "S7=60" and "S7?" in one piece. Without this, "=60" would be cut up as further commands. That would be harmless in this case, but it would be a misleading way to read the line.

Extended commands are different again, because their names have several letters. If "#CID=1" were cut letter by letter, its 'D' would start a dial with "=1" as the number. A command that starts with '+', '-', '#', '$', '*' or '^' is therefore taken whole, up to a ';' or the end of the line. A ';' inside double quotes does not end it, since string arguments may contain one. The ';' itself is then cut off as a command with no effect, so E0 after "+IFC=2,2;" is carried out.

Spaces need a decision too. Today ATH 0 gives the text "H 0", which equals neither "H" nor "H0", so it gets OK without a hang-up. If the splitter simply stopped at the space, "E 0" would be worse: it would read as a bare "E" and turn the echo on. The function therefore passes over spaces while it reads the number and drops them from the argument, which makes "E 0" mean E0. The dial string keeps its spaces, because the existing check already trims the number before testing whether it is empty.

In the command handler, a loop runs the settings and hang-ups and stops at a dial or a resume. Those two keep their own blocks below the loop, since each ends the line with its own result. That leaves the dial logic almost untouched: only its condition and the source of the number change. The alternative is to move every branch into the loop, which would rewrite the dial code without making it clearer. Once the loop has consumed the whole line and neither block applies, one OK is sent. A bare AT gives the same OK, because the loop then has nothing to run.

A dial takes the whole remainder as its argument, so nothing can follow it. After a resume the rest of the line is dropped. In ATOE0 the E0 is not carried out, because from OnlineCommand the modem has gone back online at that point. Commands before either one have already taken effect. ATE0D therefore turns the echo off and then answers ERROR, since the number is empty. I do not undo the earlier setting, because the commands are meant to run strictly in order.

Hanging up now continues with the rest of the line, which makes one combination useful. From OnlineCommand a dial is refused with ERROR, because m_state is not Command. With ATH0DT123 the hang-up sets m_state to Command and resets the line device, and the dial then passes that same check. In ATH0E1 the two commands share one OK, where sending a result for each would confuse a dialler that reads one answer per line. The comment about hanging up before a new dial should mention that the H may stand on the same line.

The echo keeps its current timing. The bytes up to and including '\r' are collected under the old setting and sent out before the line is run. ATE0DT123 is therefore still echoed in full, and the silence begins with the next input. The comment there speaks of the command's result, and since one result now covers a whole line, it should speak of the line instead.

The declared interface can stay as it is. commandLine keeps its signature, and the splitter needs no modem state, so it can be local to this source file. Each cut takes at least one character off the remaining text, so the loop ends even on line noise. Unknown characters become commands without effect, which preserves the present tolerance. Lines with a single command such as E0, H0, O or DT123 also take the same actions as before.

Tests should pin down the sequence cases first: ATE0V1 gives exactly one OK and the next input is not echoed, and ATE0DT123 enters Dialling and sends only the echo until tick delivers the answer. ATH0DT123 after an escape should dial, while ATDT123 in the same state still answers ERROR. For the splitter, AT&C1&D2S0=0 and AT#CID=1 should give OK with dials() unchanged, and AT+IFC=2,2;E0 should turn the echo off. Finally, ATE 0 should behave like ATE0, and a resume with a trailing E0 should go online with the echo setting unchanged.

@@ -1,6 +1,7 @@
 /*
  * Simulates a modem's command interpreter in front of another device. In command mode, bytes are
- * echoed and collected into AT lines; a dial enters Dialling until tick delivers the chosen
+ * echoed and collected into AT lines, each of which may hold several commands. They run from left
+ * to right under one result. A dial enters Dialling until tick delivers the chosen
  * answer. Online, data passes straight to the wrapped line device while the escape sequence is
  * watched. Timed events (the dial answer and the escape confirmation) happen only in tick, at or
  * after the time deadline reports.
@@ -11,6 +12,67 @@
 
 namespace {
 constexpr qint64 kMs = 1000000;
+
+// One command cut from an AT line: "E0" is name "E" and arg "0", "&D2" is name "&D" and arg "2",
+// "S7=60" is name "S" and arg "7=60".
+struct AtCommand
+{
+    QByteArray name;
+    QByteArray arg;
+};
+
+// "H" and "H0" are the same command, and so are "O" and "O0".
+bool isPlain(const AtCommand &c, const char *name)
+{
+    return c.name == name && (c.arg.isEmpty() || c.arg == "0");
+}
+
+// The first position at or after pos that holds neither a digit nor a space.
+int skipNumber(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && (text.at(pos) == ' ' || (text.at(pos) >= '0' && text.at(pos) <= '9')))
+        ++pos;
+    return pos;
+}
+
+// Cuts the first command off rest, which must not be empty. At least one character goes each
+// time, so a loop over rest comes to an end.
+AtCommand takeCommand(QByteArray &rest)
+{
+    const char first = rest.at(0);
+    int nameEnd = 1;
+    int end = 0;
+    if (first == 'D') {
+        // The dial string is everything up to the end of the line.
+        end = rest.size();
+    } else if (QByteArray("+-#$*^").contains(first)) {
+        // Extended commands have long names and free arguments, so their letters are no commands.
+        // Only a ';' outside quotes ends one before the end of the line.
+        bool quoted = false;
+        while (end < rest.size() && (quoted || rest.at(end) != ';')) {
+            if (rest.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+    } else {
+        // A prefix belongs to the letter after it: "&D2" is a setting, not a dial.
+        if (QByteArray("&%\\").contains(first) && rest.size() > 1)
+            nameEnd = 2;
+        end = skipNumber(rest, nameEnd);
+        // Registers are set with "S7=60" and read with "S7?".
+        if (end < rest.size() && rest.at(end) == '=')
+            end = skipNumber(rest, end + 1);
+        else if (end < rest.size() && rest.at(end) == '?')
+            ++end;
+    }
+    AtCommand c;
+    c.name = rest.left(nameEnd);
+    c.arg = rest.mid(nameEnd, end - nameEnd);
+    if (first != 'D')
+        c.arg.replace(" ", ""); // "E 0" is "E0"
+    rest = rest.mid(end).trimmed();
+    return c;
+}
 }
 
 OutChunk ModemDevice::result(const QByteArray &text, qint64 delayNs)
@@ -92,7 +154,8 @@
         if (m_echo)
             echo.append(ch);
         if (ch == '\r') {
-            // The echo so far goes out before the command's result, so the two keep their order.
+            // The echo so far goes out before the line's result, so the two keep their order. A
+            // command that switches the echo takes effect only after this line.
             if (!echo.isEmpty())
                 out.append(OutChunk{echo});
             echo.clear();
@@ -120,12 +183,31 @@
     if (at < 0)
         return;
     // The line is already uppercased, so "at" works too.
-    const QByteArray cmd = line.mid(at + 2).trimmed();
-    if (cmd.startsWith('D')) {
-        QByteArray number = cmd.mid(1);
+    QByteArray rest = line.mid(at + 2).trimmed();
+    AtCommand cmd;
+    // The commands share one result. A dial or a resume has a result of its own and ends the
+    // line, so the loop stops there and leaves those two to the code below.
+    while (!rest.isEmpty()) {
+        cmd = takeCommand(rest);
+        if (cmd.name == "D" || isPlain(cmd, "O"))
+            break;
+        if (isPlain(cmd, "H")) {
+            // Hanging up works from any state and resets the line device.
+            m_state = State::Command;
+            m_line.reset();
+        } else if (cmd.name == "E" && cmd.arg == "0") {
+            m_echo = false;
+        } else if (cmd.name == "E" && (cmd.arg.isEmpty() || cmd.arg == "1")) {
+            m_echo = true;
+        }
+        // Any other setting is taken as it comes.
+    }
+    if (cmd.name == "D") {
+        QByteArray number = cmd.arg;
         if (number.startsWith('T') || number.startsWith('P'))
             number = number.mid(1);
-        // Dialling is refused from OnlineCommand; the call must be hung up with ATH first.
+        // Dialling is refused from OnlineCommand; the call must be hung up with H first, on an
+        // earlier line or ahead of the D on this one.
         if (number.trimmed().isEmpty() || m_state != State::Command) {
             out.append(result("ERROR"));
             return;
@@ -144,14 +226,7 @@
         m_dialDue = now + qint64(m_opt.connectDelayMs) * kMs;
         return;
     }
-    // Hanging up works from any state and resets the line device.
-    if (cmd == "H" || cmd == "H0") {
-        m_state = State::Command;
-        m_line.reset();
-        out.append(result("OK"));
-        return;
-    }
-    if (cmd == "O" || cmd == "O0") {
+    if (isPlain(cmd, "O")) {
         // Resuming needs an earlier escape; command mode has no call to return to.
         if (m_state == State::OnlineCommand) {
             m_state = State::Online;
@@ -162,11 +237,8 @@
         }
         return;
     }
-    if (cmd == "E0")
-        m_echo = false;
-    else if (cmd == "E1" || cmd == "E")
-        m_echo = true;
-    out.append(result("OK")); // any other setting is taken as it comes
+    // One result for the whole line, a bare "AT" included.
+    out.append(result("OK"));
 }
 
 } // namespace kelvo::sim
